When a brush pattern is realized, the rule that patterns up to 8 bits per pixel are kept as they are and deeper ones become 24-bit is worked out separately in several places: the row size, the source row check, the pixel writer and the record's format field. The offset of the colour table is also computed twice. These places must agree, or the record describes bytes it does not hold. Please make each of these decisions once and have the rest of the realization use the result. Realized records and failure results must stay exactly as they are.

Realizing a pattern brush depends on one storage rule. A pattern at 1, 4 or 8 bits per pixel is stored as it is, and a 16-, 24- or 32-bit pattern is stored at 24 bits per pixel. The rule is simple, but the present code never states it in one place. Each step that needs it derives it again from `iBitmapFormat`.

I count four derivations. `BitsPerRow` encodes the rule by returning `24 * width` for all three deeper formats. `SourceRowBytes` tests `format <= BMF_8BPP` to decide whether a source row is read with its padding. `WritePatternBits` makes the same test to choose between copying a row and converting its pixels. `RealizeDeviceBrush` makes it a fourth time when it fills `record.format`.

These answers are not independent. The row size determines how much memory is allocated, the source row size determines what `RowsLieInBits` checks, and the writer has to stay within both. If somebody changed the treatment of one format in three of the four places, the code would still compile. The record would then announce a format that its rows do not have, or the writer would use a row size that the check never considered. Nothing is wrong today, because all four agree, but only the care of the next person to touch them keeps it so.

The colour table has a smaller case of the same problem. The sum `sizeof(RmRealizedBrush) + patternBytes` appears once inside `size` and again in `record.colorTableOffset`, and `4 * colorCount` appears in `size` and in the `memcpy` of the table. The allocation and the copy agree only because the same expressions are typed twice.

So I want one step that looks at the pattern, makes the decision, and hands over the result. `LayOutPattern` does this and fills a `BrushPatternLayout`, which holds whether rows are copied whole, the stored format, the bytes of a stored row and the bytes of all rows. `RealizeDeviceBrush` and `WritePatternBits` then read those fields instead of asking about the format again.

Underneath it, `BitsPerRow` becomes `PatternBitsPerPixel`, which gives the true depth of a format and still gives 0 for one that is not taken. Reporting 24 for a 16-bit pattern mixed the source depth with the stored depth, and that is why `SourceBytesPerPixel` had to exist beside it. With the true depth available, the same function serves the source format and the stored format, and the bytes of a deeper source pixel are simply `sourceBits / 8`.

A smaller step would be a helper that only answers whether a format is stored as it is, called from the four places. That would remove the repeated comparison, but every place would still combine the answer with its own arithmetic, and the two row sizes would still be computed apart from each other. I prefer to pass the finished numbers along.

It is also tempting to drop the `copiedWhole` flag and let the writer copy a row whenever the source format equals the stored one. That would be wrong for `BMF_24BPP`, which is stored as `BMF_24BPP` but is read pixel by pixel. A row of three 24-bit pixels has 9 source bytes and 12 stored bytes, so a whole copy would read 3 bytes that the source row is not required to hold. The flag therefore depends on the depth being at most 8, not on the formats being equal.

Take a 4-bit pattern of 10 by 2 pixels. At present `BitsPerRow` gives 40, the rounding gives 2 words or 8 bytes per row, `SourceRowBytes` gives 8 as well, and `patternBytes` is 16. In `LayOutPattern` the source depth is 4, `copiedWhole` is true, the format stays `BMF_4BPP`, `rowBytes` is again 8 and `totalBytes` is 16. The check still asks for 8 bytes per source row, and the table still begins 16 bytes after the header.

For a 16-bit pattern of 3 by 2 pixels, `BitsPerRow` now gives 72, so a stored row takes 12 bytes, while `SourceRowBytes` gives 6. With the layout, the source depth is 16, the stored format is `BMF_24BPP`, the stored row is 72 bits rounded up to 12 bytes, and the source row is 3 times 2, again 6 bytes. `totalBytes` is 24, which is what `patternBytes` is today.

The refusals have to stay as they are too. At present a width of zero or less is turned into 0 before `BitsPerRow`, which makes `bits` 0 and returns `FALSE`. `LayOutPattern` tests the width directly, next to the unknown format and the height, and the caller returns `FALSE` from that. Rows outside the pattern's bits also still end in a plain `FALSE`. None of these paths sets an error code now, and none will.

A standard hatch needs care, because its pattern bits are not read. The caller runs `LayOutPattern` only when `standardHatch` is false, so for a hatch the layout keeps its defaults and `totalBytes` is 0. The colour table then directly follows the header, as it does when `patternBytes` stays 0. The tail of the function still fills the pattern fields only for a brush that is not a standard hatch.

The arithmetic on sizes stays in 64 bits. `tableOffset`, `tableBytes` and `size` are all `uint64_t`, and the comparison with `kMaxBrushRecordBytes`, which is `uint64_t{1} << 28`, still comes before the offset is narrowed for the record. The comment above the sum therefore remains true. The writer takes `rowBytes` as a `size_t` from the layout, so the narrowing to `uint32_t` at its call disappears. The signature of `RealizeDeviceBrush` does not change, which matters to the driver hook that calls it.

The program's tests already realize brushes with hatch values 3 and 6 and with 16-, 24- and 32-bit patterns, and they should pass untouched. What a test should pin down is the point where the two treatments meet: an 8-bit and a 16-bit pattern whose rows need padding, checked for stored format, table offset and row contents. I would also want a 24-bit pattern of width 3 whose last source row ends exactly at `cjBits`, since it must be accepted with 9 bytes in that row, and an 8-bit pattern of width 3 with only 3 bytes in its last row, which must be refused because its padding is copied too.

@@ -14,48 +14,68 @@
 // What the engine allocates for one realization at most.
 constexpr uint64_t kMaxBrushRecordBytes = uint64_t{1} << 28;
 
-// Bits per pattern row of a format, 0 for one we do not take.
-uint64_t BitsPerRow(ULONG format, uint64_t width)
+// Bits per pixel of a pattern format, 0 for one we do not take.
+uint32_t PatternBitsPerPixel(ULONG format)
 {
-    // The deeper formats count 24 bits per pixel because WritePatternBits stores them that way,
-    // whatever the source depth. Ten pixels at 4 bits make 40 bits; three at 32 make 72.
     switch (format) {
     case BMF_1BPP:
-        return width;
+        return 1;
     case BMF_4BPP:
-        return 4 * width;
+        return 4;
     case BMF_8BPP:
-        return 8 * width;
+        return 8;
     case BMF_16BPP:
+        return 16;
     case BMF_24BPP:
+        return 24;
     case BMF_32BPP:
-        return 24 * width;
+        return 32;
     default:
         return 0;
     }
 }
 
-uint32_t SourceBytesPerPixel(ULONG format)
+// How a pattern's rows are read and stored. The defaults stand for a standard hatch: no rows.
+struct BrushPatternLayout
 {
-    return format == BMF_16BPP ? 2 : format == BMF_24BPP ? 3 : 4;
-}
+    bool copiedWhole = false; // up to 8 bits per pixel; deeper rows are read pixel by pixel
+    uint32_t format = 0;      // as stored: BMF_24BPP for the deeper ones
+    uint64_t rowBytes = 0;    // of one stored row, padded to 4 bytes
+    uint64_t totalBytes = 0;  // of all stored rows
+};
 
-// Bytes read from each source row. Up to 8 bits per pixel the padded row is copied whole, so the
-// source must hold the padding too; deeper rows are read pixel by pixel.
-uint64_t SourceRowBytes(ULONG format, uint64_t width, uint64_t rowBytes)
+// Fills the layout; false for an empty pattern, a format we do not take or rows that do not lie
+// in the pattern's bits.
+bool LayOutPattern(const SURFOBJ& pattern, BrushPatternLayout& layout)
 {
-    return format <= BMF_8BPP ? rowBytes : width * SourceBytesPerPixel(format);
+    const uint32_t sourceBits = PatternBitsPerPixel(pattern.iBitmapFormat);
+    if (sourceBits == 0 || pattern.sizlBitmap.cx <= 0 || pattern.sizlBitmap.cy <= 0)
+        return false;
+    const auto width = static_cast<uint64_t>(pattern.sizlBitmap.cx);
+    layout.copiedWhole = sourceBits <= 8;
+    layout.format = layout.copiedWhole ? pattern.iBitmapFormat : BMF_24BPP;
+    // Rounds up to whole 32-bit words: ten pixels at 4 bits make 40 bits, 71 / 32 = 2 words,
+    // 8 bytes.
+    layout.rowBytes = (width * PatternBitsPerPixel(layout.format) + 31) / 32 * 4;
+    layout.totalBytes = layout.rowBytes * static_cast<uint64_t>(pattern.sizlBitmap.cy);
+    // The rows are read where the pattern says they are: they must lie in its bits. A row copied
+    // whole is read with its padding, so the source must hold the padding too.
+    const uint64_t sourceRowBytes =
+        layout.copiedWhole ? layout.rowBytes : width * (sourceBits / 8);
+    return RowsLieInBits(pattern, sourceRowBytes);
 }
 
 // Writes the rows top down: pvScan0 is the top row, and lDelta, negative for a bottom-up bitmap,
 // leads to the next. Padding after 24-bit pixels is not written, so the buffer must be zeroed
 // beforehand.
-void WritePatternBits(const SURFOBJ& pattern, XLATEOBJ* xlate, uint32_t rowBytes, BYTE* out)
+void WritePatternBits(const SURFOBJ& pattern, const BrushPatternLayout& layout, XLATEOBJ* xlate,
+                      BYTE* out)
 {
     const auto width = static_cast<uint32_t>(pattern.sizlBitmap.cx);
+    const auto rowBytes = static_cast<size_t>(layout.rowBytes);
     const auto* row = static_cast<const BYTE*>(pattern.pvScan0);
     for (LONG y = 0; y < pattern.sizlBitmap.cy; ++y, row += pattern.lDelta, out += rowBytes) {
-        if (pattern.iBitmapFormat <= BMF_8BPP) {
+        if (layout.copiedWhole) {
             std::memcpy(out, row, rowBytes);
             continue;
         }
@@ -95,27 +115,16 @@
     // A standard hatch carries no pattern rows; the pattern must still be non-null, but its bits
     // are not read.
     const bool standardHatch = hatch < HS_DDI_MAX;
-    uint64_t rowBytes = 0;
-    uint64_t patternBytes = 0;
-    if (!standardHatch) {
-        const ULONG format = pattern->iBitmapFormat;
-        const LONG width = pattern->sizlBitmap.cx;
-        const LONG height = pattern->sizlBitmap.cy;
-        const uint64_t bits = BitsPerRow(format, width > 0 ? static_cast<uint64_t>(width) : 0);
-        if (bits == 0 || height <= 0)
-            return FALSE;
-        // Rounds up to whole 32-bit words: 40 bits give 71 / 32 = 2 words, 8 bytes.
-        rowBytes = (bits + 31) / 32 * 4;
-        patternBytes = rowBytes * static_cast<uint64_t>(height);
-        // The rows are read where the pattern says they are: they must lie in its bits.
-        if (!RowsLieInBits(*pattern, SourceRowBytes(format, width, rowBytes)))
-            return FALSE;
-    }
+    BrushPatternLayout layout;
+    if (!standardHatch && !LayOutPattern(*pattern, layout))
+        return FALSE;
     const bool hasTable = (xlate->flXlate & XO_TABLE) != 0 && xlate->pulXlate != nullptr;
     const uint64_t colorCount = hasTable ? xlate->cEntries : 0;
     // The sum is kept in 64 bits so that the limit is tested before the narrowing to ULONG and to
     // the 32-bit table offset.
-    const uint64_t size = sizeof(RmRealizedBrush) + patternBytes + 4 * colorCount;
+    const uint64_t tableOffset = sizeof(RmRealizedBrush) + layout.totalBytes;
+    const uint64_t tableBytes = 4 * colorCount;
+    const uint64_t size = tableOffset + tableBytes;
     if (size > kMaxBrushRecordBytes)
         return FALSE;
     // The engine owns this memory and releases it with the brush.
@@ -126,18 +135,17 @@
     RmRealizedBrush record{};
     record.hatch = hatch;
     record.colorCount = static_cast<uint32_t>(colorCount);
-    record.colorTableOffset = static_cast<uint32_t>(sizeof(RmRealizedBrush) + patternBytes);
+    record.colorTableOffset = static_cast<uint32_t>(tableOffset);
     if (colorCount != 0)
-        std::memcpy(bytes + record.colorTableOffset, xlate->pulXlate, 4 * colorCount);
+        std::memcpy(bytes + tableOffset, xlate->pulXlate, tableBytes);
     if (!standardHatch) {
         record.width = pattern->sizlBitmap.cx;
         record.height = pattern->sizlBitmap.cy;
-        record.format = pattern->iBitmapFormat <= BMF_8BPP ? pattern->iBitmapFormat : BMF_24BPP;
+        record.format = layout.format;
         // Set whatever the direction of the source, because WritePatternBits puts the top row
         // first.
         record.flags = pattern->fjBitmap | BMF_TOPDOWN;
-        WritePatternBits(*pattern, xlate, static_cast<uint32_t>(rowBytes),
-                         bytes + sizeof(RmRealizedBrush));
+        WritePatternBits(*pattern, layout, xlate, bytes + sizeof(RmRealizedBrush));
     }
     std::memcpy(bytes, &record, sizeof(record));
     brush->pvRbrush = bytes;
